The rules for a key in the save record are spread out. Which stored values are accepted, what the default is, and how the value reaches SavedData are each written separately, tied together only by repeated key strings. defaultRecord() says it goes through the reader's rules, but it repeats them by hand, so the two can drift apart. A key misspelt in one place counts as unknown and skips its check. Describe each key once, and have reading, merging, defaults and decoding all use that description. What is stored, accepted and returned for today's settings must stay the same.

The knowledge about one save key sits in three functions today. usable() is a chain of key comparisons that decides what a stored value may be. defaultRecord() lists the same nine keys with the value the running game has for each. toSaved() lists them a third time to copy each value into a SavedData member. Nothing but the spelling of the strings connects the three lists.

The weak point is the last line of usable(), which returns v for any key that no branch matched. That is right for keys the game does not know, because they must survive a save. It also means that a known key with a typo in its branch, or with no branch at all, passes through unchecked. If lifeFish lost its branch and the file held the string "many", toSaved() would call get<int>() on a string, and the JSON library would throw a type error. A missing rule therefore ends in an exception, although the module is meant to tolerate bad content.

The second problem is in defaultRecord(). Its comment says the defaults are taken through the same rules as stored values, but the code writes those rules again: a language comparison, a clamp on the level, a speed lookup, and an isfinite test with a clamp for each volume. If someone changes the volume range in usable() only, the defaults no longer follow the reader, and the comment gives no warning of it.

I want one description per key, and a table suits that. Each row of kFields holds the key, the SavedData member it belongs to, a function giving the running game's value, and the rule for stored values. Reading, merging, building the defaults and decoding then become loops or lookups over the same rows. A key without a rule can no longer arise by forgetting a branch, because the rule is part of the row.

A smaller step would be to keep the if chain and have defaultRecord() call usable() on its own values. That removes the duplicated rules, but the key list in toSaved() stays, and so does the fall-through for a forgotten branch. Another option is to hold the whole record as a SavedData and drop the JSON object. That does not work, because unknown keys in the file have to be written back and SavedData has nowhere to put them. The JSON object therefore stays the working form, and the table describes only the keys the game knows.

For the rules I choose functions that change the JSON value in place and return false when it cannot be used. An optional holding a JSON value would also express this, but that combination is awkward because the JSON type converts implicitly from so many things. A bool and a reference avoid the question. It also means a rule needs no fallback argument: the caller already has a record with a good value in it, and a refused value simply leaves that one in place.

That last point lets one helper, putUsable(), serve both callers. In readFile() the record starts as defaultRecord(), so a refused value from the file leaves the default. In saveData() the record is what the file gave, so a refused value in the partial record leaves the file's value. These are exactly the two fallbacks that usable() receives as a parameter today. A key with no row is stored untouched, as before.

levelCurrent is the one rule that does not fit the accept-or-refuse pattern. Today an unusable levelCurrent becomes 0, not the fallback, even when it comes from a partial record. Its rule therefore always returns true and writes 0 itself when the number is outside the levels. If it returned false, a bad partial value would leave an old game in progress where the present code clears it.

The defaults need a value for when the running game's own setting is refused. Today these are literals: "en", 9, 0.5 and 1.0. The member initialisers of SavedData hold the same four values, so I take them from a default SavedData. totalScore and lifeFish are not checked at all in the present defaults; they now go through their rules too. With the configured 0 and 3 that changes nothing, since both are within range.

The member column has to hold pointers to members of four types: string, int, double and bool. A std::variant of those pointer types with std::visit covers both directions, from SavedData to JSON for the fallback and from JSON to SavedData for decoding. The alternative is a pair of get and set functions in every row, which would bring back much of the repetition. The only new headers are variant and, for std::move, utility.

Some values make the equivalence concrete. Take a file with moveSpeed 7, volumeMusic 1.7 and levelCurrent 44, while the game runs with moveSpeed 9. Today usable() returns the fallback 9 for the speed because 7 is not among 6, 9 and 12, clamps the volume to 1.0, and gives 0 for levelCurrent because 44 is not below the 44 levels. With the table, acceptSpeed() refuses 7 and the 9 from defaultRecord() stays, acceptVolume() writes 1.0, and acceptLevelCurrent() writes 0.

The merge case works the same way. Suppose the file holds moveSpeed 12 and saveData() receives moveSpeed 7. At present usable() is called with 12 as the fallback and returns it; afterwards putUsable() returns early and the record keeps 12. The present loop goes through the file's keys and looks each one up in the partial record, so a key found only in the partial record is never added. Looping over the partial record and skipping keys that the record lacks gives the same result. The option popup and the key setup pass one-key partial records, and those keep working unchanged.

toSaved() also becomes simpler for a reason worth stating. Its pick lambda falls back to a fresh defaultRecord() when a key is absent, but the record that readFile() builds starts from the defaults, so every known key is present. Reading with at() is therefore enough, and each rule guarantees the type that the member needs: a volume is always stored as a double, and the level, score and life values as ints. Number types in the written file stay the same too, because the rules assign the same int and double values as before.

Tests should pin the behaviour that must not move. For each key, one value of the wrong type should read as its default, and numbers just outside the range should be clamped or replaced as they are now. A bad levelCurrent in a partial record should clear the game in progress, while a bad moveSpeed should keep the file's value. An unknown key in the file should survive a save, and one that is only in the partial record should not appear. A NaN volume in the options, if the setters let one through, should give 0.5 for music and 1.0 for sound in defaultRecord().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -21,6 +23,7 @@
 
 constexpr const char* kBadSuffix = ".bad";
 constexpr int kMaxLives = 99;
+constexpr int kMaxScore = 2000000000;
 
 int levelCount() { return kLevelCount; }
 
@@ -45,44 +48,83 @@
   return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
 }
 
-// One stored value made usable; `fallback` is the default record's value for the key.
-// Keys the game does not know are kept as they are.
-nlohmann::json usable(const std::string& key, const nlohmann::json& v, const nlohmann::json& fallback) {
-  if (key == "language") {
-    if (v.is_string() && (v == "en" || v == "vn")) return v;
-    return fallback;
-  }
-  if (key == "isGamepad") return v.is_boolean() ? v : fallback;
-  if (key == "volumeMusic" || key == "volumeSound") {
-    auto d = number(v);
-    return d ? nlohmann::json(std::clamp(*d, 0.0, 1.0)) : fallback;
-  }
-  if (key == "moveSpeed") {
-    auto d = number(v);
-    if (d && *d == std::floor(*d) && std::fabs(*d) < 1e6 && knownSpeed(static_cast<int>(*d))) {
-      return static_cast<int>(*d);
-    }
-    return fallback;
-  }
-  if (key == "levelOpen") {
-    auto d = number(v);
-    return d ? nlohmann::json(clampedInt(*d, 1, levelCount())) : fallback;
-  }
-  if (key == "levelCurrent") {
-    // Only a level that can be continued from; anything else means no game in progress.
-    auto d = number(v);
-    if (d && *d >= 0 && *d < levelCount()) return clampedInt(*d, 0, levelCount() - 1);
-    return 0;
-  }
-  if (key == "totalScore") {
-    auto d = number(v);
-    return d && *d >= 0 ? nlohmann::json(clampedInt(*d, 0, 2000000000)) : fallback;
-  }
-  if (key == "lifeFish") {
-    auto d = number(v);
-    return d && *d >= 0 ? nlohmann::json(clampedInt(*d, 0, kMaxLives)) : fallback;
-  }
-  return v;
+// The rules for stored values. Each makes v usable in place, or returns false when it
+// cannot be; the caller then keeps the value it has.
+bool acceptLanguage(nlohmann::json& v) { return v.is_string() && (v == "en" || v == "vn"); }
+
+bool acceptFlag(nlohmann::json& v) { return v.is_boolean(); }
+
+bool acceptVolume(nlohmann::json& v) {
+  auto d = number(v);
+  if (!d) return false;
+  v = std::clamp(*d, 0.0, 1.0);
+  return true;
+}
+
+bool acceptSpeed(nlohmann::json& v) {
+  auto d = number(v);
+  if (!d || *d != std::floor(*d) || std::fabs(*d) >= 1e6) return false;
+  const int speed = static_cast<int>(*d);
+  if (!knownSpeed(speed)) return false;
+  v = speed;
+  return true;
+}
+
+bool acceptLevelOpen(nlohmann::json& v) {
+  auto d = number(v);
+  if (!d) return false;
+  v = clampedInt(*d, 1, levelCount());
+  return true;
+}
+
+// Only a level that can be continued from; anything else means no game in progress, so
+// this rule never refuses.
+bool acceptLevelCurrent(nlohmann::json& v) {
+  auto d = number(v);
+  const bool playable = d && *d >= 0 && *d < levelCount();
+  v = playable ? clampedInt(*d, 0, levelCount() - 1) : 0;
+  return true;
+}
+
+bool acceptCount(nlohmann::json& v, int hi) {
+  auto d = number(v);
+  if (!d || *d < 0) return false;
+  v = clampedInt(*d, 0, hi);
+  return true;
+}
+
+bool acceptScore(nlohmann::json& v) { return acceptCount(v, kMaxScore); }
+bool acceptLives(nlohmann::json& v) { return acceptCount(v, kMaxLives); }
+
+// One key of the record: the member of SavedData it is read into, the value the running
+// game gives it in a default record, and the rule for stored values.
+struct Field {
+  const char* key;
+  std::variant<std::string SavedData::*, int SavedData::*, double SavedData::*, bool SavedData::*> member;
+  nlohmann::json (*current)();
+  bool (*accept)(nlohmann::json& v);
+};
+
+// Every key the game knows.
+constexpr Field kFields[] = {
+    {"language", &SavedData::language, []() -> nlohmann::json { return options().language; }, acceptLanguage},
+    {"levelOpen", &SavedData::levelOpen, []() -> nlohmann::json { return progress().level; }, acceptLevelOpen},
+    {"levelCurrent", &SavedData::levelCurrent, []() -> nlohmann::json { return 0; }, acceptLevelCurrent},
+    {"totalScore", &SavedData::totalScore, []() -> nlohmann::json { return config().totalscoreDefault; }, acceptScore},
+    {"lifeFish", &SavedData::lifeFish, []() -> nlohmann::json { return config().lifeFishDefault; }, acceptLives},
+    {"moveSpeed", &SavedData::moveSpeed, []() -> nlohmann::json { return options().moveSpeed; }, acceptSpeed},
+    {"volumeMusic", &SavedData::volumeMusic, []() -> nlohmann::json { return options().volumeMusic; }, acceptVolume},
+    {"volumeSound", &SavedData::volumeSound, []() -> nlohmann::json { return options().volumeSound; }, acceptVolume},
+    {"isGamepad", &SavedData::isGamepad, []() -> nlohmann::json { return options().isGamepad; }, acceptFlag},
+};
+
+// Puts a stored value into the record. A value its key's rule refuses leaves the record as
+// it is; keys the game does not know are kept as they are.
+void putUsable(nlohmann::json& record, const std::string& key, nlohmann::json value) {
+  for (const Field& f : kFields) {
+    if (key == f.key && !f.accept(value)) return;
+  }
+  record[key] = std::move(value);
 }
 
 enum class ReadState { Missing, Bad, Good };
@@ -118,11 +160,9 @@
   }
   // A key the file lacks comes from the default record, so the next save writes it: an
   // older or hand-made file must not make a setting or the progress impossible to keep.
-  const nlohmann::json defaults = defaultRecord();
-  r.data = defaults;
+  r.data = defaultRecord();
   for (auto& [key, value] : doc.items()) {
-    auto d = defaults.find(key);
-    r.data[key] = usable(key, value, d == defaults.end() ? value : *d);
+    putUsable(r.data, key, value);
   }
   r.state = ReadState::Good;
   return r;
@@ -155,20 +195,11 @@
 
 SavedData toSaved(const nlohmann::json& data) {
   SavedData s;
-  const nlohmann::json d = defaultRecord();
-  auto pick = [&](const char* key) -> const nlohmann::json& {
-    auto it = data.find(key);
-    return it != data.end() ? *it : d.at(key);
-  };
-  s.language = pick("language").get<std::string>();
-  s.levelOpen = pick("levelOpen").get<int>();
-  s.levelCurrent = pick("levelCurrent").get<int>();
-  s.totalScore = pick("totalScore").get<int>();
-  s.lifeFish = pick("lifeFish").get<int>();
-  s.moveSpeed = pick("moveSpeed").get<int>();
-  s.volumeMusic = pick("volumeMusic").get<double>();
-  s.volumeSound = pick("volumeSound").get<double>();
-  s.isGamepad = pick("isGamepad").get<bool>();
+  // The data starts from the default record, so every known key is there, and its rule has
+  // given it the type of its member.
+  for (const Field& f : kFields) {
+    std::visit([&](auto member) { data.at(f.key).get_to(s.*member); }, f.member);
+  }
   return s;
 }
 
@@ -177,19 +208,18 @@
 void setSaveFiles(engine::Files* f) { g_files = f; }
 
 nlohmann::json defaultRecord() {
-  // Taken through the same rules, so a default never carries a value the reader refuses.
-  const bool langOk = options().language == "en" || options().language == "vn";
-  return {
-      {"language", langOk ? options().language : std::string("en")},
-      {"levelOpen", std::clamp(progress().level, 1, std::max(1, levelCount()))},
-      {"levelCurrent", 0},
-      {"totalScore", config().totalscoreDefault},
-      {"lifeFish", config().lifeFishDefault},
-      {"moveSpeed", knownSpeed(options().moveSpeed) ? options().moveSpeed : 9},
-      {"volumeMusic", std::isfinite(options().volumeMusic) ? std::clamp(options().volumeMusic, 0.0, 1.0) : 0.5},
-      {"volumeSound", std::isfinite(options().volumeSound) ? std::clamp(options().volumeSound, 0.0, 1.0) : 1.0},
-      {"isGamepad", options().isGamepad},
-  };
+  // Taken through the same rules, so a default never carries a value the reader refuses:
+  // the initial value of SavedData stands in for one that is refused.
+  const SavedData initial{};
+  nlohmann::json record = nlohmann::json::object();
+  for (const Field& f : kFields) {
+    nlohmann::json value = f.current();
+    if (!f.accept(value)) {
+      value = std::visit([&](auto member) { return nlohmann::json(initial.*member); }, f.member);
+    }
+    record[f.key] = std::move(value);
+  }
+  return record;
 }
 
 bool saveData(const nlohmann::json& partial) {
@@ -199,14 +229,13 @@
     return writeRecord(defaultRecord());
   }
   // r.data is already usable, so a partial value that is not falls back to the file's.
-  nlohmann::json record = r.data;
+  // A key that only the partial record has is not added.
   if (partial.is_object()) {
-    for (auto& [key, value] : r.data.items()) {
-      auto p = partial.find(key);
-      if (p != partial.end()) record[key] = usable(key, *p, value);
+    for (auto& [key, value] : partial.items()) {
+      if (r.data.contains(key)) putUsable(r.data, key, value);
     }
   }
-  return writeRecord(record);
+  return writeRecord(r.data);
 }
 
 std::optional<SavedData> readSaveData() {
